The tests for the machine's shared lists should cover the second list as well as the first. Where a list's name is swapped for a link, and where another program holds a list locked, `Gorvel.sc2` is left empty and no game is played on it. If its name led to the wrong descriptor, or back to the path, those tests would still pass. We want checks that each list is read and rewritten through its own descriptor, that a later link under either name is ignored, and that a lock on the first list does not hold up the second.

The program shares two lists, and `ScoreLists` carries a descriptor for each in `shared`, in the order of the game's names `Gorvel.sc1` and `Gorvel.sc2`. The test that swaps a name for a link and the test that locks a list both create `Gorvel.sc2` with no bytes in it. That satisfies the opening of the lists, but the games in those two tests then ask only for `Gorvel.sc1`. The second descriptor is opened and closed there without anything being read or written through it.

This matters because the pairing of names and descriptors is where a small slip would do harm. `score_files` probably registers each descriptor under its name with `hold_open`, one call per list. If both names were given `shared[0]`, a score made on the second list would land in the first. If the second name were not registered at all, the game would go back to the path, which is exactly what these tests exist to rule out.

An empty second file cannot reveal either slip as long as no game is played on it. The two lists need different contents, so that what a game reads tells which file it came from. I therefore give `Gorvel.sc2` a best entry of 400 where `Gorvel.sc1` has 500. The first entry in `lijst` after `top` then identifies the list, in the same way that 500 already tells the held list from the file with 900.

The same few steps are needed several times: a new player, a cleared list, `top`, a typed name and `plaatsscore`. I put them in one helper, `place`, which also takes the best score the game must find. That makes each call a check on the reading as well as on the writing. The failure messages carry the list's name, because the helper serves both lists and a bare line number inside it would not say which one went wrong.

I considered adding the second list to the existing player in each test instead. A new player per placement is cleaner: nothing left in the state of one game, such as the entry it has just written, can influence the next, and the existing assertions on `p` stay exactly as they are. A loop over both names would also be possible, but the two files must differ in content for the checks to mean anything, so the loop would need a table of expectations and would be harder to read.

The direct check is a new case in which both lists hold two names and two games have descriptors of their own. First, one game judges 300 against each list in turn and must find 500 and then 400 at the head. It clears its list in between, so a head left over from the first reading cannot pass for the second. This is also the only part where a single game moves from one list to the other.

Then Anna goes into the first list with 300, and the second must still hold exactly the bytes it started with. After that, Bert enters the second list with 200 through one set of descriptors, and Anna enters it with 300 through the other. The second list must end as 400, 300, 200, 50, and the first as 500, 300, 100. Both files must keep their inode, because a held list is rewritten in place, and the folder must contain nothing but the two lists.

Suppose both names led to `shared[0]`. In the present link and lock tests nothing changes, because no game there asks for `Gorvel.sc2`. In the new case, `top(300, 1, "Gorvel.sc2")` would still return 1, since 300 also ranks below 500 in the first list, but `lijst[0].punten` would be 500 where 400 is expected. Checking only the return value would miss the mistake, which is why the head of the list is compared as well.

The new case cannot catch a second list that is reached by its path, because there the path and the descriptor lead to the same file. The link test has to do that. There I give `Gorvel.sc2` its entry of 400, rename it to `held2` after the descriptors are open, and put a link to `other` under its old name. A game that uses the path would find 900 at the head, and one that uses the descriptor finds 400.

After Bert's 300 in that test, `held2` must hold 400 and 300, and `other` must be unchanged. The existing comparison of `other` already says the latter for the first list, so I keep it as the last check and play on the second list before it. One comparison then covers both names. I assert the results of the new `rename` and `symlink` calls, because if either failed, the path would not lead to the decoy and the test would prove less than it claims.

The lock test gains the opposite question. While another descriptor holds an exclusive lock on `Gorvel.sc1`, `top` gives -1 and the reason is "locked by another program". At that moment a game on `Gorvel.sc2` should go ahead, since the lock belongs to one file. I place Bert there with 300 below 400 before the lock is released. If the program took one lock for both lists, `top` on the second list would give -1 as well, and the helper would stop at its first assertion.

I also compare the first list with its starting bytes while it is still locked. The test's name says the list is left alone, and the comparison after the release only shows the list once Anna is in it. Checking at this point pins down that neither the refused reading nor the write to the other list touched it.

Each score I place has exactly one higher entry in its list, as do the scores the tests already use with `top`. This keeps the expected return value of 1 within what those checks already establish, and I do not have to assume what `top` gives for a first place or for an empty list. The helper takes the list by the bare name the game itself uses, so the choice of file stays entirely with the `DiskFiles` under test.

Nothing in the program changes, and no existing check is removed or weakened. The only altered setup is the content of `Gorvel.sc2` in the two tests, which was empty and which no check there relied on. The helper sits among the other local helpers and uses only `player`, the game's own operations and the test framework, so no further header is needed.

@@ -40,6 +40,19 @@
 
 void close_lists(const start::ScoreLists& lists) {
   for (int fd : lists.shared) close(fd);
+}
+
+// A new game that scores `points` on the list it knows as `bestand` and signs them with `name`.
+// `best` is the highest score it must find there: where the lists differ in it, it tells which
+// file was read. The name is all the game gives, so the file behind it is the choice of `files`.
+void place(platform::Files& files, const char* bestand, const char* name, game::int16 points,
+           game::int16 best) {
+  auto p = player(files);
+  p->clear_list();
+  ASSERT_EQ(p->g.top(points, 1, bestand), 1) << bestand;
+  EXPECT_EQ(p->g.lijst[0].punten, best) << bestand;
+  p->m.line(0, name);
+  ASSERT_EQ(p->g.plaatsscore(points, 1, bestand), 1) << bestand;
 }
 
 // The number stays the same when a file is rewritten in place, and differs when a new file is
@@ -89,11 +102,54 @@
   close_lists(yours);
 }
 
+// The lists differ in every entry, so a name that led to the other list's descriptor would show
+// in what is read as well as in what is written.
+TEST(SharedLists, EachListIsReadAndWrittenThroughItsOwnDescriptor) {
+  TempDir dir;
+  const std::string first = dir.path + "/Gorvel.sc1";
+  const std::string second = dir.path + "/Gorvel.sc2";
+  const Bytes second_start = list_file({{"Mies", 400}, {"Joop", 50}});
+  put_bytes(first, list_file({{"Piet", 500}, {"Kees", 100}}));
+  put_bytes(second, second_start);
+  const ino_t first_before = inode(first), second_before = inode(second);
+  const start::ScoreLists mine = held_lists(dir.path), yours = held_lists(dir.path);
+  platform::DiskFiles a_files = start::score_files(mine, nullptr);
+  platform::DiskFiles b_files = start::score_files(yours, nullptr);
+  chmod(dir.path.c_str(), 0500);
+
+  // One game goes from the one list to the other. A score of 300 has a place in both, so only the
+  // best score tells them apart.
+  auto p = player(a_files);
+  p->clear_list();
+  EXPECT_EQ(p->g.top(300, 1, "Gorvel.sc1"), 1);
+  EXPECT_EQ(p->g.lijst[0].punten, 500);
+  p->clear_list();
+  EXPECT_EQ(p->g.top(300, 1, "Gorvel.sc2"), 1);
+  EXPECT_EQ(p->g.lijst[0].punten, 400);
+
+  place(a_files, "Gorvel.sc1", "Anna", 300, 500);
+  EXPECT_EQ(file_bytes(second), second_start) << "a score on the first list stays out of it";
+  // Two games meet in the second list too.
+  place(b_files, "Gorvel.sc2", "Bert", 200, 400);
+  place(a_files, "Gorvel.sc2", "Anna", 300, 400);
+  chmod(dir.path.c_str(), 0700);
+
+  EXPECT_EQ(file_bytes(first), list_file({{"Piet", 500}, {"Anna", 300}, {"Kees", 100}}));
+  EXPECT_EQ(file_bytes(second),
+            list_file({{"Mies", 400}, {"Anna", 300}, {"Bert", 200}, {"Joop", 50}}));
+  EXPECT_EQ(inode(first), first_before);
+  EXPECT_EQ(inode(second), second_before);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"Gorvel.sc1", "Gorvel.sc2"}));
+  close_lists(mine);
+  close_lists(yours);
+}
+
 TEST(SharedLists, WhatStandsUnderTheListsNameLaterIsNeverReadNorWritten) {
   TempDir dir;
   const std::string list = dir.path + "/Gorvel.sc1";
+  const std::string second = dir.path + "/Gorvel.sc2";
   put_bytes(list, list_file({{"Piet", 500}}));
-  put_bytes(dir.path + "/Gorvel.sc2", {});
+  put_bytes(second, list_file({{"Mies", 400}}));
   const start::ScoreLists lists = held_lists(dir.path);
   platform::DiskFiles files = start::score_files(lists, nullptr);
   // The list swapped for a link to another file once the program has started.
@@ -104,6 +160,9 @@
   put_bytes(dir.path + "/other", other);
   rename(list.c_str(), (dir.path + "/held").c_str());
   symlink((dir.path + "/other").c_str(), list.c_str());
+  // The second list likewise: it is now called held2, and its old name leads to other as well.
+  ASSERT_EQ(rename(second.c_str(), (dir.path + "/held2").c_str()), 0);
+  ASSERT_EQ(symlink((dir.path + "/other").c_str(), second.c_str()), 0);
 
   auto p = player(files);
   p->clear_list();
@@ -115,6 +174,10 @@
   p->m.line(0, "Anna");
   ASSERT_EQ(p->g.plaatsscore(300, 1, "Gorvel.sc1"), 1);
   EXPECT_EQ(file_bytes(dir.path + "/held"), list_file({{"Piet", 500}, {"Anna", 300}}));
+  // By its path the second list would give 900 here too.
+  place(files, "Gorvel.sc2", "Bert", 300, 400);
+  EXPECT_EQ(file_bytes(dir.path + "/held2"), list_file({{"Mies", 400}, {"Bert", 300}}));
+  // Compared last, so it answers for the games on both lists.
   EXPECT_EQ(file_bytes(dir.path + "/other"), other);
   close_lists(lists);
 }
@@ -123,8 +186,9 @@
   TempDir dir;
   const std::string list = dir.path + "/Gorvel.sc1";
   const Bytes start = list_file({{"Piet", 500}});
+  const std::string second = dir.path + "/Gorvel.sc2";
   put_bytes(list, start);
-  put_bytes(dir.path + "/Gorvel.sc2", {});
+  put_bytes(second, list_file({{"Mies", 400}}));
   const start::ScoreLists lists = held_lists(dir.path);
   platform::DiskFiles files = start::score_files(lists, nullptr);
   // The wait has to run out before top gives up, so a short one keeps the test quick.
@@ -139,6 +203,11 @@
   p->clear_list();
   EXPECT_EQ(p->g.top(300, 1, "Gorvel.sc1"), -1);
   EXPECT_STREQ(files.reason(), "locked by another program");
+  // The lock is on the first list alone: a game on the second goes ahead meanwhile, and the
+  // locked list stays as it was.
+  place(files, "Gorvel.sc2", "Bert", 300, 400);
+  EXPECT_EQ(file_bytes(second), list_file({{"Mies", 400}, {"Bert", 300}}));
+  EXPECT_EQ(file_bytes(list), start) << "the locked list is left alone";
   flock(other, LOCK_UN);
   // Let go, the list is the game's again: each read and write takes the lock and gives it up.
   ASSERT_EQ(p->g.top(300, 1, "Gorvel.sc1"), 1);
